The handlers in the two-network menu say which operation they run only through bare numbers such as 1, 11 or 22, and the two Shrink Cooordinates items differ only in a true or false argument. The eight value rules are spread over three arrays that belong together only by position. A wrong digit or a misplaced entry therefore compiles and quietly runs another operation or rule. Make each command state its operation, value rule or shrinking source by name, and keep everything about one value rule together. Menu names, captions, order and results must stay as they are.

I start with what the handlers pass today. `Binary` takes two plain `int` parameters, `code` and `rule`, and hands both to `RunBinaryNetworkOperation`. The click handlers supply literals: Union of Lines calls `Binary(p, 3, 0)`, Difference calls `Binary(p, 22, 0)`, and the hidden Extended Network calls `Binary(p, 5, 0)`. To know what a call means, I have to read the caption of the item beside it and trust that the number matches.

Nothing checks that match. Writing 2 where 22 is meant turns Difference into Cross-Difference, and the compiler has no reason to object. Swapping the two arguments compiles as well, because both are `int`. The same bare number appears once more inside `Binary`, where `code == 5` decides whether the title of the current partition goes into the `Clustering` selector. That test and the Extended Network handler depend on each other, yet only a comment and a repeated digit connect them.

The value rules have a related weakness. `kRules` holds the captions, `kCross` the component names under Cross-Intersection, and `kPlain` the names under Intersection. The loop variable `r` is the rule number and, less one, the index into all three arrays. The names follow no regular pattern: Min has `Min7` and `Min8`, while Max has `MAx8` and `Max9`. Moving an entry in just one array would pair a caption with the wrong component name, and that is hard to notice when the three lists sit apart.

I therefore give the operations and the rules types of their own. `SetOperation` carries the existing codes as explicit enumerator values, since 1 to 5, 11 and 22 are not consecutive and the called operation depends on them. `ValueRule` starts with `Unused` at 0 and runs from `Add` at 1 to `Second` at 8, so its implicit numbering is the numbering used now. Both are scoped enumerations without implicit conversion from `int`, so a bare digit or a pair of swapped arguments no longer compiles. The numbers leave the typed code at a single call, through two `static_cast<int>` expressions.

The three arrays become one table of `RuleItem` records, each holding the rule, its caption and its two component names. I could have kept the arrays and indexed them with the enumerator, but then the pairing would still rest on position, which is the actual weakness. With one record per rule, the order of the table decides only the order in the submenus, and the number passed on comes from the `rule` member. Reordering the submenus later would then not change what any item does.

I also consider a second table for the operations themselves, with name, caption, visibility and a note of which ones have rule submenus. I decide against it. Four of the operations need a single line each, the two intersections need submenus, and Extended Network has to be hidden, so the table would carry columns that matter to one or two rows. The sequence of `before` calls already shows the menu order directly, and with named operations those lines read well enough.

Two inputs show that the results stay put. When the user clicks Min under Cross-Intersection, the present loop made that item with `r` equal to 5, took the name `Min7` from index 4 and calls `Binary(p, 1, 5)`. Under the new lines the item comes from the Min record, still has the name `Min7` and the caption Min, and runs `Binary` with `SetOperation::CrossIntersection` and `ValueRule::Min`, which convert to 1 and 5. When the user clicks Difference, the present line sends 22 and 0. The new line names `SetOperation::Difference` and leaves the rule at its default, which again gives 22 and 0.

That default argument deserves a second look. It keeps the five operations without a choice of rule short, and it replaces a 0 that says nothing to the reader. The cost is that someone could call `Binary` for an intersection and forget the rule, which would pass 0 without a complaint from the compiler. I accept this, because both intersection calls sit together in the loop over the table, where the rule is the very thing being iterated, and the comment on `ValueRule` says that the other operations leave it `Unused`.

The lambda captures need the same care as before. The handlers run long after the loop has finished, so the rule has to be captured by value. I copy `item.rule` into a local constant and capture that copy. The table has static storage duration, so a reference into it would in fact stay valid, but copying a small enumerator is simpler to reason about and matches how `r` is captured now.

The shrinking command has a smaller version of the same problem. `ShrinkCoordinatesCommand(p, false)` stands for the partition and `true` for the hierarchy, which a reader can learn only from the parameter name at the definition. I let it take a `ShrinkBy` value and derive the existing `byHierarchy` flag from it in the first line of the body. The check for a missing partition or hierarchy and the call of `AskShrinkCoordinates`, which takes the flag as an argument, then work exactly as they do now.

The comments have to follow. The opening comment says that the set-like operations differ in a code and a value rule, the comment above `Binary` speaks of codes 1 and 11, and the one inside it speaks of code 5. I reword each in terms of the named values. The comment that explains `r` as both number and index goes away, because no index is left to explain. The entry point `WireTwoNetMenu` keeps its signature, so the main window, which calls it with the program and itself, needs nothing new.

A test should pin down the wiring, because that is where a slip would hide. It can look up each of the sixteen rule items by component name and compare the caption and parent, including the odd spelling `MAx8`. It should also click a few items on two small networks whose shared lines have different values, so that Subtract, Min and Second give distinguishable results, and do so under both intersections. Cross-Difference and Difference deserve one case each, as do the two shrinking items. Such checks hold for the present lines as well as for the new ones, which is what I want from a change that leaves behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Puts the two-network commands into the Nets menu and runs them. A command passes the second
  * network as the title shown in the second selector at that moment, so no pointer to it is kept
- * between commands. The set-like operations share Binary and differ in a code and a value rule.
+ * between commands. The set-like operations share Binary and differ in SetOperation and ValueRule.
  * Fragment search first collects the check boxes of the Options window, and shrinking coordinates
  * works from the current partition or hierarchy.
  */
@@ -23,13 +23,50 @@
 
 MainWindow& Window(Program& p) { return *p.Form1; }
 
-// The rule counts for codes 1 and 11, which come with rules 1 to 8; the other codes pass 0.
-void Binary(Program& p, int code, int rule) {
+// The set-like operations, with the codes that RunBinaryNetworkOperation takes for them.
+enum class SetOperation {
+  CrossIntersection = 1,
+  CrossDifference = 2,
+  UnionOfLines = 3,
+  UnionOfVertices = 4,
+  ExtendedNetwork = 5,
+  Intersection = 11,
+  Difference = 22,
+};
+
+// The value rules, numbered as RunBinaryNetworkOperation takes them: Add is 1, Second is 8. The two
+// intersections offer a choice among them; the other operations leave the rule Unused, which is 0.
+enum class ValueRule { Unused, Add, Subtract, Multiply, Divide, Min, Max, First, Second };
+
+// A value rule in the submenus of the two intersections: the caption is the same in both, the component
+// name is crossName under Cross-Intersection and plainName under Intersection.
+struct RuleItem {
+  ValueRule rule;
+  const char* caption;
+  const char* crossName;
+  const char* plainName;
+};
+
+// In the order of the submenus.
+constexpr RuleItem kRuleItems[] = {
+    {ValueRule::Add, "Add", "Add5", "Add6"},
+    {ValueRule::Subtract, "Subtract", "Subtract3", "Subtract4"},
+    {ValueRule::Multiply, "Multiply", "Multiply2", "Multiply3"},
+    {ValueRule::Divide, "Divide", "Divide2", "Divide3"},
+    {ValueRule::Min, "Min", "Min7", "Min8"},
+    {ValueRule::Max, "Max", "MAx8", "Max9"},
+    {ValueRule::First, "First", "First1", "First2"},
+    {ValueRule::Second, "Second", "Second1", "Second2"},
+};
+
+void Binary(Program& p, SetOperation operation, ValueRule rule = ValueRule::Unused) {
   MainWindow& w = Window(p);
-  if (!RunBinaryNetworkOperation(p, code, w.Druginet.Text(), w.Relations, rule)) return;
-  // Code 5 can leave a partition beside the network, so its title goes to the partition selector.
-  // The network selector is handed to the operation itself.
-  if (code == 5 && p.Partitions.CurrentPartition)
+  if (!RunBinaryNetworkOperation(p, static_cast<int>(operation), w.Druginet.Text(), w.Relations,
+                                 static_cast<int>(rule)))
+    return;
+  // ExtendedNetwork can leave a partition beside the network, so its title goes to the partition
+  // selector. The network selector is handed to the operation itself.
+  if (operation == SetOperation::ExtendedNetwork && p.Partitions.CurrentPartition)
     AddTitleToSelector(w.Clustering, p.Partitions.CurrentPartition->vsebina);
 }
 
@@ -64,7 +101,11 @@
   AskFindFragments(p, f, w.Druginet.Text(), w.Drugipart.Text(), w.Clustering, w.Hierarchy, w.Relations, w.Vector);
 }
 
-void ShrinkCoordinatesCommand(Program& p, bool byHierarchy) {
+// The current object that shrinking coordinates works from.
+enum class ShrinkBy { Partition, Hierarchy };
+
+void ShrinkCoordinatesCommand(Program& p, ShrinkBy by) {
+  const bool byHierarchy = by == ShrinkBy::Hierarchy;
   if (byHierarchy ? !p.Hierarchies.CurrentHierarchy : !p.Partitions.CurrentPartition) return;
   MainWindow& w = Window(p);
   if (AskShrinkCoordinates(p, w.Druginet.Text(), byHierarchy))
@@ -89,36 +130,30 @@
   auto before = [&](const char* name, const char* caption) -> tk::MenuItem& {
     return nets.AddBefore(multiply, name, caption);
   };
-  before("Fuse1", "Union of Lines").OnClick = [&p] { Binary(p, 3, 0); };
-  static const char* const kRules[] = {"Add", "Subtract", "Multiply", "Divide", "Min", "Max", "First", "Second"};
-  static const char* const kCross[] = {"Add5", "Subtract3", "Multiply2", "Divide2",
-                                       "Min7", "MAx8",      "First1",    "Second1"};
-  static const char* const kPlain[] = {"Add6", "Subtract4", "Multiply3", "Divide3",
-                                       "Min8", "Max9",      "First2",    "Second2"};
+  before("Fuse1", "Union of Lines").OnClick = [&p] { Binary(p, SetOperation::UnionOfLines); };
   tk::MenuItem& cross = before("CrossIntersection1", "Cross-Intersection");
   tk::MenuItem& plain = before("Intersection1", "Intersection");
-  // r is the rule number and, less one, the index into the three tables: r = 5 gives the caption
-  // Min with the names Min7 and Min8. It is captured by value, because the loop variable is gone
-  // when a click arrives.
-  for (int r = 1; r <= 8; ++r) {
-    cross.Add(kCross[r - 1], kRules[r - 1]).OnClick = [&p, r] { Binary(p, 1, r); };
-    plain.Add(kPlain[r - 1], kRules[r - 1]).OnClick = [&p, r] { Binary(p, 11, r); };
+  for (const RuleItem& item : kRuleItems) {
+    // Captured by value, because the loop is over when a click arrives.
+    const ValueRule rule = item.rule;
+    cross.Add(item.crossName, item.caption).OnClick = [&p, rule] { Binary(p, SetOperation::CrossIntersection, rule); };
+    plain.Add(item.plainName, item.caption).OnClick = [&p, rule] { Binary(p, SetOperation::Intersection, rule); };
   }
-  before("CrossDifference1", "Cross-Difference").OnClick = [&p] { Binary(p, 2, 0); };
-  before("Difference1", "Difference").OnClick = [&p] { Binary(p, 22, 0); };
-  before("UnionofVertices1", "Union of vertices").OnClick = [&p] { Binary(p, 4, 0); };
+  before("CrossDifference1", "Cross-Difference").OnClick = [&p] { Binary(p, SetOperation::CrossDifference); };
+  before("Difference1", "Difference").OnClick = [&p] { Binary(p, SetOperation::Difference); };
+  before("UnionofVertices1", "Union of vertices").OnClick = [&p] { Binary(p, SetOperation::UnionOfVertices); };
   tk::MenuItem& extended = before("ExtendedNetwork1", "Extended Network");
   // Hidden, yet its handler is set, so making the item visible is enough to offer it.
   extended.SetVisible(false);
-  extended.OnClick = [&p] { Binary(p, 5, 0); };
+  extended.OnClick = [&p] { Binary(p, SetOperation::ExtendedNetwork); };
   tk::MenuItem& fragment = before("FragmentFirstinSecond1", "Fragment (First in Second)");
   tk::MenuItem& find = fragment.Add("Go1", "Find");
   find.ShortCut = "Ctrl+F";
   find.OnClick = [&p] { FindFragmentCommand(p); };
   fragment.Add("Fragment1", "Options").OnClick = [&p] { p.Form9->ShowGroup(p.Form9->GroupBox2); };
   tk::MenuItem& coordinates = nets.Add("ShrinkCooordinatesN1toN21", "Shrink Cooordinates (N1 to N2)");
-  coordinates.Add("Partition4", "Partition").OnClick = [&p] { ShrinkCoordinatesCommand(p, false); };
-  coordinates.Add("Hierarchy5", "Hierarchy").OnClick = [&p] { ShrinkCoordinatesCommand(p, true); };
+  coordinates.Add("Partition4", "Partition").OnClick = [&p] { ShrinkCoordinatesCommand(p, ShrinkBy::Partition); };
+  coordinates.Add("Hierarchy5", "Hierarchy").OnClick = [&p] { ShrinkCoordinatesCommand(p, ShrinkBy::Hierarchy); };
 }
 
 }  // namespace tulvo::twonetmenu
